The hot key tests change the shortcut while the application runs in just one place. It moves to a free key, and only the grab state is checked, so no key is pressed afterwards. An old key that keeps toggling the popover would go unnoticed. Please cover these edge cases on a real X server: a changed shortcut, a cleared one, one reset to its default, and one that another client already holds. Where keys are pressed, the tests should show which ones toggle the popover and which do nothing. The existing checks stay as they are.

The weak spot is what happens to the hot key after start-up. At the end of the HotKeyGrabX test, `setShortcut` moves "togglePopover" to "Ctrl+Shift+K" and `isGrabbed` must then be true. That is the only run-time change of the shortcut in these tests, and no key press follows it. The result therefore rests on what `GlobalShortcuts` reports about itself, not on what the X server delivers.

That matters because a grab lives on the server. If a change of shortcut took the new key but left the old grab in place, `isGrabbed` would still be true, and the present check would pass. The user would have two hot keys, and an application that wants Ctrl+Y for itself would not receive it. A real press of the old key can expose this.

The class documents that setting or resetting a shortcut re-grabs it at once, and that a cleared shortcut reads as nothing. The expectations I need follow from that contract and from the checks already here. I do not have to rely on how the grabbing is done inside, and no program code has to change. `GlobalShortcuts` probably releases the old grab before it tries the new one, and the tests should hold it to that.

Most of the new cases belong in the `HotKeyPopoverXTest` fixture, because its handler counts each call in `toggles` and drives a real controller. The HotKeyGrabX test registers an empty handler, so a press there would have no visible effect. Using the fixture also runs each case on its four desktop variants. That costs some run time, but a window manager can have key bindings of its own, so the variants are worth keeping.

Checking that a key does nothing needs more care than checking that it works, since there is no event to wait for. I want a small helper next to `key`, called `keyIgnored`. It remembers `toggles` and `isShown()`, presses the key, processes events for 300 ms and compares both values. A comparison made straight after xdotool returns could pass merely because the event has not been handled yet. The helper adds the key's name to each failure message, because one case may use it for several keys.

The first case changes the shortcut to "Ctrl+Shift+K". Pressing ctrl+y must then leave `toggles` at 0 and the popover hidden. Ctrl+k without Shift must do nothing either, which pins down that the modifiers are part of the shortcut. After that, ctrl+shift+k shows the popover and a second press hides it, so the count ends at 2. With a leaked Ctrl+Y grab, the first press would make `toggles` 1 where 0 is expected, and the case would fail, whereas today's check of `isGrabbed` alone would still succeed.

I make both of those negative presses while the popover is hidden. Once it is shown, its search field has the keyboard and may react to control keys as editing commands, which would mix another behaviour into the case. While it is hidden, a stray toggle has one clear sign: the count goes up and the popover appears.

The second case clears the shortcut with `std::nullopt`. `shortcut` must return no value, `isGrabbed` must be false, and ctrl+y must be ignored. Clearing is easy to confuse with falling back to the default, and a press tells the two apart. If the default came back, ctrl+y would toggle once, so the helper would see 1 instead of 0. Calling `reset` must then restore the default text and the grab, and the next ctrl+y must show the popover with `toggles` at 1.

The third case is a user who picks a key that another client holds. `grabControlKeyElsewhere("k")` sets that up, and "Ctrl+K" is then stored as the shortcut. It cannot be grabbed, so `isGrabbed` must be false. The previous Ctrl+Y is no longer the shortcut in effect, so it must be ignored too, rather than keep working although the stored setting says something else. A `reset` must make ctrl+y work again, which shows that a failed grab does not stop later ones.

In that third case I leave out a press of ctrl+k itself. The other client owns that grab, so the server sends the press there, and the result would say more about the helper connection than about our code. I also do not look for the "already taken" text again. The HotKeyGrabX test already covers that message for the first grab, and whether each later attempt logs it still has to be checked.

The HotKeyGrabX test has the opposite gap. It moves from a taken key to a free one but never back. While the other client still holds Ctrl+Y, a `reset` after "Ctrl+Shift+K" must give the default shortcut again, and `isGrabbed` must turn false. A stale true from the earlier successful grab would be wrong there. Setting "Ctrl+Shift+K" once more must succeed, so the failed attempt in between has done no lasting damage. The comment above the test has to mention this way back as well.

The existing cases keep all their expectations, and the new ones stand beside them. An alternative is to append these presses to the test that types into the popover, but a failure there would be harder to place, and its final count of 2 would have to change. Separate cases start with a fresh session, an empty in-memory store and `toggles` at 0. The positive steps wait up to 5000 ms, as the existing waits in this fixture do, while only the negative steps spend a fixed time.

@@ -80,6 +80,17 @@
     // A nonzero exit status from xdotool fails the test at once.
     void key(const std::string& keys) { ASSERT_EQ(session->xdotool({"key", keys}), 0); }
 
+    // Presses keys that are no hot key of the application now. The wait gives a stray toggle time
+    // to arrive; after it neither the count nor the popover may have changed.
+    void keyIgnored(const std::string& keys) {
+        const int togglesBefore = toggles;
+        const bool shownBefore = controller->isShown();
+        key(keys);
+        QTest::qWait(300);
+        EXPECT_EQ(toggles, togglesBefore) << keys;
+        EXPECT_EQ(controller->isShown(), shownBefore) << keys;
+    }
+
     std::unique_ptr<XSession> session;
     RecordingMenuBarModel model;
     InMemoryUserDefaults defaults;
@@ -122,6 +133,20 @@
     EXPECT_EQ(toggles, 2);
 }
 
+TEST_P(HotKeyPopoverXTest, AChangedShortcutTakesOverAndTheOldKeyDoesNothing) {
+    shortcuts->setShortcut("togglePopover", "Ctrl+Shift+K");
+    ASSERT_TRUE(shortcuts->isGrabbed("togglePopover"));
+    // The old key is given up, and the new one needs all of its modifiers.
+    keyIgnored("ctrl+y");
+    keyIgnored("ctrl+k");
+
+    key("ctrl+shift+k");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return controller->isShown(); }, 5000));
+    key("ctrl+shift+k");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !controller->isShown(); }, 5000));
+    EXPECT_EQ(toggles, 2);
+}
+
 TEST_P(HotKeyPopoverXTest, AHeldHotKeyTogglesOnceAndTheLocksDoNotDisableIt) {
     // Holding the keys for 800 ms lets the server send auto-repeated presses, which must not
     // toggle again.
@@ -144,6 +169,21 @@
     key("Num_Lock");
     // One toggle for the held press and one for each of the two later presses.
     EXPECT_EQ(toggles, 3);
+}
+
+TEST_P(HotKeyPopoverXTest, AClearedShortcutDoesNothingUntilItIsReset) {
+    // Cleared means no hot key at all, not a return to the default.
+    shortcuts->setShortcut("togglePopover", std::nullopt);
+    EXPECT_FALSE(shortcuts->shortcut("togglePopover").has_value());
+    EXPECT_FALSE(shortcuts->isGrabbed("togglePopover"));
+    keyIgnored("ctrl+y");
+
+    shortcuts->reset("togglePopover");
+    EXPECT_EQ(shortcuts->shortcut("togglePopover"), GlobalShortcuts::togglePopover().defaultShortcut);
+    EXPECT_TRUE(shortcuts->isGrabbed("togglePopover"));
+    key("ctrl+y");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return controller->isShown(); }, 5000));
+    EXPECT_EQ(toggles, 1);
 }
 
 TEST_P(HotKeyPopoverXTest, ClicksOutsideCloseOnceAndAClickOnTheIconDoesNotReopen) {
@@ -175,6 +215,21 @@
     EXPECT_TRUE(log.contains("own-click reopen guard"));
 }
 
+TEST_P(HotKeyPopoverXTest, AChangeToATakenKeyLeavesNoHotKeyUntilItIsReset) {
+    ASSERT_TRUE(session->grabControlKeyElsewhere("k"));
+    shortcuts->setShortcut("togglePopover", "Ctrl+K");
+    EXPECT_FALSE(shortcuts->isGrabbed("togglePopover"));
+    // The old key is no longer the shortcut in effect, so it must not go on working.
+    keyIgnored("ctrl+y");
+
+    // The failed grab does not stand in the way of a later one.
+    shortcuts->reset("togglePopover");
+    EXPECT_TRUE(shortcuts->isGrabbed("togglePopover"));
+    key("ctrl+y");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return controller->isShown(); }, 5000));
+    EXPECT_EQ(toggles, 1);
+}
+
 // Every combination of window manager and tray, named for instance OpenboxWithTray or
 // BareWithoutTray.
 INSTANTIATE_TEST_SUITE_P(Desktops, HotKeyPopoverXTest,
@@ -187,7 +242,7 @@
 
 // When another X client already holds the key, the grab fails with an error-level log containing
 // "already taken" but the application keeps running, and a free shortcut set later is grabbed
-// immediately.
+// immediately. Going back to the key that is still held gives up the free one and fails again.
 TEST(HotKeyGrabX, AKeyAnotherClientHoldsIsAnErrorAndTheAppRunsOn) {
     XSession session;
     ASSERT_TRUE(session.ready()) << session.error();
@@ -212,6 +267,15 @@
     // Another shortcut is free and grabbed at once.
     shortcuts.setShortcut("togglePopover", "Ctrl+Shift+K");
     EXPECT_TRUE(shortcuts.isGrabbed("togglePopover"));
+
+    // The default is still held by the other client, so a reset ends without a grab.
+    shortcuts.reset("togglePopover");
+    EXPECT_EQ(shortcuts.shortcut("togglePopover"), GlobalShortcuts::togglePopover().defaultShortcut);
+    EXPECT_FALSE(shortcuts.isGrabbed("togglePopover"));
+
+    // The free shortcut can be taken again after that.
+    shortcuts.setShortcut("togglePopover", "Ctrl+Shift+K");
+    EXPECT_TRUE(shortcuts.isGrabbed("togglePopover"));
 }
 
 }  // namespace
